Steadiness statistics run on every steadied mouse move and should compute their exponentials again only when the sample interval really changes. The tests check this only for alpha at one slightly different interval, so a recomputation at an unchanged interval would go unnoticed. Pin down the reuse of both coefficients, including slow interval drift and the path through filter_sample, without changing any behaviour.

update_steadiness belongs to the path that every steadied mouse move takes, and its header promises that exp is evaluated only when the interval changes by more than 1 µs. The present check passes an interval of 0.0001005 s, half a microsecond from the one the coefficients were made for, and requires alpha to be identical. That catches a recomputation at that one interval, but it says nothing about decay. It also cannot cover the commonest case, an interval that does not change at all: computing alpha again from the same number gives the same number, so wasted work passes unseen.

The cost can be made visible without timing anything. SteadinessStats is a plain struct with public alpha and decay, so a test can let two samples at 0.008 s set the coefficients and then overwrite them with values that 8 ms cannot produce. I use 0.25 for alpha and 0.5 for decay, where the real values are about 0.0726 and 0.9947. If the next sample leaves the planted values alone, nothing was computed again. I prefer this to a benchmark, which would depend on the machine, and to counting calls of exp, which would need a hook in the production code.

Drift is the edge case that matters in the other direction. Reuse must be judged against coeff_dt, the interval the coefficients belong to, and not against the previous sample's interval. Otherwise a mouse whose rate creeps by less than a microsecond per sample would keep stale coefficients indefinitely. So after 0.008 s I pass 0.0080006 s, which must keep the planted 0.25 and 0.5 with coeff_dt still at 0.008. Then comes 0.0080012 s, only 0.6 µs beyond the previous sample but 1.2 µs beyond coeff_dt, so both coefficients must be replaced and coeff_dt must move to 0.0080012. For the replaced values I compare with a tolerance of 1e-12, because subtracting an exponential near one from 1.0 magnifies the last-bit differences that a strict comparison would trip over. The planted values are far outside that tolerance.

The wrapper deserves the same check, since filter_sample is what the hook road actually uses. The fixture's run helper passes a fixed 8 ms, so after two runs the coefficients are settled. I plant the same two values, make three more runs and expect them to survive. Survival alone would also hold if the wrapper stopped updating the statistics, so the test requires samples to be 4 as well: five positions, of which the first has no predecessor. The check of last_sample_ms just before this place does not show that.

The existing check on alpha stays as it is, because it covers the lower end of the interval clamp. The new cases only use what the headers already declare, so no include or production code has to change. They should pass with the program as it stands, and their value is that a later change which computes exp on each move fails at once.

@@ -64,6 +64,31 @@
   EXPECT_EQ(s.alpha, alpha);
 }
 
+// This runs on every steadied move, so exp must not be evaluated again for an interval that stays.
+// Computing again from the same interval would give the same numbers and go unseen. The test
+// therefore plants values that 8 ms cannot give; they survive only if nothing is computed.
+TEST(Steadiness, CoefficientsAreReusedUntilTheIntervalLeavesTheirs) {
+  SteadinessStats s;
+  update_steadiness(s, {0, 0}, {0, 0}, 0.008);
+  update_steadiness(s, {1, 0}, {1, 0}, 0.008);
+  ASSERT_DOUBLE_EQ(s.coeff_dt, 0.008);
+  s.alpha = 0.25;
+  s.decay = 0.5;
+  const double reused[] = {0.008, 0.0080006};
+  for (const double dt : reused) {
+    update_steadiness(s, {2, 0}, {2, 0}, dt);
+    EXPECT_EQ(s.alpha, 0.25) << dt;
+    EXPECT_EQ(s.decay, 0.5) << dt;
+    EXPECT_DOUBLE_EQ(s.coeff_dt, 0.008) << dt;
+  }
+  // Only 0.6 microseconds after the previous interval, but 1.2 from the one the coefficients
+  // belong to: a slow drift must not keep them for ever.
+  update_steadiness(s, {2, 0}, {2, 0}, 0.0080012);
+  EXPECT_DOUBLE_EQ(s.coeff_dt, 0.0080012);
+  EXPECT_NEAR(s.alpha, 1.0 - std::exp(-9.42477796076938 * 0.0080012), 1e-12);
+  EXPECT_NEAR(s.decay, std::exp(-0.0080012 / 1.5), 1e-12);
+}
+
 TEST(Steadiness, NonFiniteInputLeavesEverythingUntouched) {
   SteadinessStats s;
   // One good sample first, so that there is a remembered position which a bad sample could spoil.
@@ -137,6 +162,20 @@
   EXPECT_EQ(stats.last_sample_ms, 123'456u);
 }
 
+TEST_F(FilterSample, MovesAtASteadyRateReuseTheCoefficients) {
+  // Every run passes 8 ms. Two of them settle the coefficients, then planted values show any
+  // further computation.
+  for (int i = 1; i <= 2; ++i) ASSERT_TRUE(run({i * 1.0, 1}).has_value());
+  ASSERT_DOUBLE_EQ(stats.coeff_dt, 0.008);
+  stats.alpha = 0.25;
+  stats.decay = 0.5;
+  for (int i = 3; i <= 5; ++i) ASSERT_TRUE(run({i * 1.0, 1}).has_value());
+  // The statistics did run: five positions, the first without a predecessor.
+  EXPECT_EQ(stats.samples, 4u);
+  EXPECT_EQ(stats.alpha, 0.25);
+  EXPECT_EQ(stats.decay, 0.5);
+}
+
 TEST_F(FilterSample, OutputRules) {
   struct Case {
     engine::Point out;
